The byte stream reader must refuse a truncated item of any type, free what it has built so far and leave the value empty. The tests do not check this systematically: truncation is covered only by hand-picked damaged streams, while the layout table of items is decoded only from complete buffers holding a single item. The refusal test also uses a buffer one byte longer than its data, so the sanitizer misses a one-byte overread.

Please cover every truncated length of each item in the layout table, alone and inside a list, and reading all those items in turn from one stream.

The gap is in how the reader is tested, not in the reader itself. The contract of QELMSStream_Read is explicit: a truncated item is refused with -6, everything built so far is freed, the value is left empty and *maxstreamsize is unchanged. A promise about truncation covers every possible cut point. The present tests exercise it only through rows written by hand in DamagedStreamsAreRefusedCleanly.

The good test data already exists. ItemLayoutOfEveryType holds a table that pairs a function making a value with the exact bytes of its item, and it marks the rows whose attributes come back in reverse order. That table is local to the one test, as is its Row struct, so no other test can use it. Copying it would leave two descriptions of the same format to keep in step, so I want one table with several users.

The least disruptive way is to turn the head of that test into a function, ItemRows, which returns the table. The rows themselves can stay exactly as they are, because they already sit at the indentation of a function body. The layout test then becomes a plain loop over ItemRows, with the same checks on the same rows. The lambda in the address row needs a quick look, since it now outlives the function that creates it. The file's other lambdas in view capture nothing, and the address row has to capture addr by value, which it probably does; that is worth confirming before I rely on it.

I name the struct ItemRow instead of keeping Row. At least one other test, the one for damaged streams, loops over a type called Row as well, and a namespace-level struct of the same name would be shadowed there. Placing the struct and the function in an unnamed namespace also keeps them from colliding with names in other test sources linked into the same program.

The second piece is the refusal check. Today it is written out inside the loop of DamagedStreamsAreRefusedCleanly: copy the bytes to the heap, call QELMSStream_Read, expect -6 and an untouched remaining, expect an empty value, then repeat the call through QELMSObjectStream_Read. A truncation test needs exactly these checks, so I move them into a helper, ExpectRefused, which takes only the bytes. The loop over the damaged rows then calls it, and none of its expectations is dropped.

While moving it I notice that the buffer contradicts its own comment. The comment says the bytes sit in a buffer of their exact size, so that the sanitizer sees any read past them, but the allocation is row.bytes.size() + 1. Take a damaged stream of 6 bytes. Today 7 bytes are allocated, so a reader that touches index 6 stays inside the block and the address sanitizer says nothing. With an allocation of bytes.size(), index 6 is the first byte past the block and the same mistake is reported.

The extra byte may have been meant for the empty stream, but it is not needed there. An array new of zero elements returns a non-null pointer, so the reader still gets a valid argument and not a null one, which would give -1 instead of -6. Nothing may be read through that pointer, and that is what the check should enforce when remaining is 0. The guard around memcpy stays, because the data pointer of an empty vector may be null.

With both pieces in place, the truncation test is short. For each row and each length from 0 up to, but not including, the full size, it takes that prefix and passes it to ExpectRefused. The full size is excluded because that is the valid item. Every shorter prefix is a truncated item by definition, so -6 is the documented answer in each case and the test relies on no internal detail of the reader.

The RESU row shows what this gives. Its bytes are a header with a count of 1, the key KeyA, an INT4 header and four bytes of value. If Header yields four code bytes and four size bytes, as its arguments suggest, that makes 24 bytes and therefore 24 prefixes, of 0 to 23 bytes. They end inside the outer header, inside the key, inside the inner header and inside the integer. The layout test today only ever decodes the full 24 bytes. Under the new test each of the 24 prefixes must be refused.

A lone truncated scalar does not say much about cleaning up, because there may be nothing built yet when it is refused. So each prefix is also tried as the second element of a list: a LIST header with a count of 2, then the complete item, then the prefix. If the reader gets as far as the second element, the first one is already built and has to be freed. ExpectRefused sees that the value is empty, and a leak checker, where the build runs with one, sees whether the first element was really released. For the prefix of length 0 the list simply lacks its second element, which is still a count that the bytes cannot satisfy.

The reader may refuse some of these lists early, from the count and the remaining bytes alone. That is fine, because the contract allows it and the expected result is the same -6. I deliberately do not assert at which point the refusal happens.

The opposite error is a reader that takes too many bytes. In the layout test each item is the only content of what is decoded, so a reader that consumed everything up to the end of the buffer would still return the right number there. I therefore add a test that concatenates the bytes of all rows and reads them in turn, moving the pointer on by each item's size. Each read must return exactly the size of its own row and reduce remaining by that amount, and remaining must be 0 at the end. The first row, NULL, has no payload, so after it the reader should stand right at the header of the Raw! item.

In that test each value that was read must also have the stream size of its row, and must serialise to the same bytes unless the row is marked reordered. The exception is necessary because reading reverses the attributes of an object, so the two-attribute object comes back with the same length but in another byte order. The read itself uses ASSERT_EQ: once one item is misread, every later pointer would be wrong, and the following failures would only hide the first one.

Failures have to be easy to locate, since the truncation test makes many calls from one place. The row name and the prefix length both go into SCOPED_TRACE, so a failing expectation inside ExpectRefused names the item and the cut. The work stays small, because the items are short. I considered leaving the table alone and adding more damaged rows by hand, but such a list would again stop at the cuts someone thought of, whereas a row added to ItemRows later gets all three tests without further effort.

@@ -94,6 +94,28 @@
     return reinterpret_cast<QELMSAddress>(std::uintptr_t(0x1122334455667788ull));
 }
 
+// Both readers refuse the bytes with -6 and leave the value empty.
+void ExpectRefused(const Bytes& bytes)
+{
+    // The bytes sit in a buffer of their exact size, so the sanitizer
+    // sees any read past them.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+    if (!bytes.empty())
+        std::memcpy(exact.get(), bytes.data(), bytes.size());
+    QELMSData v = Empty();
+    int remaining = int(bytes.size());
+    EXPECT_EQ(QELMSStream_Read(&v, exact.get(), &remaining), -6);
+    EXPECT_EQ(remaining, int(bytes.size()));
+    EXPECT_EQ(v.type, kQELMSType_Null);
+    EXPECT_EQ(v.size, 0);
+    EXPECT_EQ(v.ptr, nullptr);
+
+    QELMSData o = Empty();
+    remaining = int(bytes.size());
+    EXPECT_EQ(QELMSObjectStream_Read(&o, exact.get(), &remaining), -6);
+    EXPECT_EQ(o.ptr, nullptr);
+}
+
 // n lists inside each other, the innermost empty.
 Bytes NestedLists(int n)
 {
@@ -114,21 +136,26 @@
     static void SetUpTestSuite() { QELMSStream_Init(); }
 };
 
-TEST_F(QELMSStreamTest, ItemLayoutOfEveryType)
-{
-    struct Row
-    {
-        const char* name;
-        std::function<void(QELMSData*)> make;
-        Bytes bytes;
-        bool reordered = false; // reading reverses its attributes
-    };
+namespace
+{
+
+// A value and the bytes of its item.
+struct ItemRow
+{
+    const char* name;
+    std::function<void(QELMSData*)> make;
+    Bytes bytes;
+    bool reordered = false; // reading reverses its attributes
+};
+
+std::vector<ItemRow> ItemRows()
+{
     const QELMSAddress addr = SomeAddress();
     Bytes addrbytes = Be({0x01, 0x08});
     addrbytes.resize(10);
     std::memcpy(addrbytes.data() + 2, &addr, 8); // the pointer travels in host order
 
-    const std::vector<Row> rows = {
+    return {
         {"NULL", [](QELMSData*) {}, Header("NULL", 0)},
         {"raw", [](QELMSData* v) { Set(v, FourCC("Raw!"), "xyz", 3); },
          Cat({Header("Raw!", 3), Be({'x', 'y', 'z'})})},
@@ -246,8 +273,13 @@
          },
          Cat({Header("RESU", 1), Code("KeyA"), Header("INT4", 4), Be({0, 0, 0, 9})})},
     };
-
-    for (const Row& row : rows)
+}
+
+} // namespace
+
+TEST_F(QELMSStreamTest, ItemLayoutOfEveryType)
+{
+    for (const ItemRow& row : ItemRows())
     {
         SCOPED_TRACE(row.name);
         Value v;
@@ -265,6 +297,33 @@
             EXPECT_EQ(Serialised(back.value), row.bytes);
         }
     }
+}
+
+TEST_F(QELMSStreamTest, ItemsInOneStreamAreReadInTurn)
+{
+    const std::vector<ItemRow> rows = ItemRows();
+    Bytes stream;
+    for (const ItemRow& row : rows)
+        stream.insert(stream.end(), row.bytes.begin(), row.bytes.end());
+
+    const unsigned char* next = stream.data();
+    int remaining = int(stream.size());
+    for (const ItemRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const int size = int(row.bytes.size());
+        const int before = remaining;
+        Value v;
+        ASSERT_EQ(QELMSStream_Read(&v.value, next, &remaining), size);
+        EXPECT_EQ(remaining, before - size);
+        EXPECT_EQ(QELMSStream_Size(&v.value), size);
+        if (!row.reordered)
+        {
+            EXPECT_EQ(Serialised(v.value), row.bytes);
+        }
+        next += size;
+    }
+    EXPECT_EQ(remaining, 0);
 }
 
 TEST_F(QELMSStreamTest, ReaderRestoresTerminatorsAndByteSizes)
@@ -412,29 +471,29 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // The bytes sit in a buffer of their exact size, so the sanitizer
-        // sees any read past them.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[row.bytes.size() + 1]);
-        if (!row.bytes.empty())
-            std::memcpy(exact.get(), row.bytes.data(), row.bytes.size());
-        QELMSData v = Empty();
-        int remaining = int(row.bytes.size());
-        EXPECT_EQ(QELMSStream_Read(&v, exact.get(), &remaining), -6);
-        EXPECT_EQ(remaining, int(row.bytes.size()));
-        EXPECT_EQ(v.type, kQELMSType_Null);
-        EXPECT_EQ(v.size, 0);
-        EXPECT_EQ(v.ptr, nullptr);
-
-        QELMSData o = Empty();
-        remaining = int(row.bytes.size());
-        EXPECT_EQ(QELMSObjectStream_Read(&o, exact.get(), &remaining), -6);
-        EXPECT_EQ(o.ptr, nullptr);
+        ExpectRefused(row.bytes);
     }
 
     // 256 levels are still read.
     Value deep;
     Decode(NestedLists(256), &deep.value);
     EXPECT_EQ(deep.value.type, kQELMSType_List);
+}
+
+TEST_F(QELMSStreamTest, TruncatedItemsAreRefusedAtEveryLength)
+{
+    for (const ItemRow& row : ItemRows())
+    {
+        SCOPED_TRACE(row.name);
+        for (std::size_t length = 0; length < row.bytes.size(); length++)
+        {
+            SCOPED_TRACE(length);
+            const Bytes cut(row.bytes.data(), row.bytes.data() + length);
+            ExpectRefused(cut);
+            // Behind a complete element, which must not be leaked.
+            ExpectRefused(Cat({Header("LIST", 2), row.bytes, cut}));
+        }
+    }
 }
 
 TEST_F(QELMSStreamTest, NestingLimitAppliesToWritingToo)
